Every reload of the Fossil Pages list throws the whole list away. Swiping one page off, or refreshing with nothing new, replaces the list with the progress ring, rebuilds all the cards and replays their entrance. "Delete All" is worse, because it does this and shows a "Fossil removed" message once per page.

Pages that have not changed should keep their cards in place through a reload, with their "saved ago" text brought up to date. Clearing all should reload once and show one message giving the number removed, while still announcing each deleted page. This matters most for long lists.

The list has a single way of catching up with the database. _loadSavedPages switches the body to the loading view, runs the query, and calls rebuild, which hides every card, schedules it for deletion and builds a new one per row. That suits the first load. It is wasteful for every later load, because a swipe or a refresh usually leaves nearly all the rows as they were.

The cost is visible. buildCard creates the thumbnail and labels again and starts an entrance animation lasting 200 + 50 * index milliseconds. Take three pages with ids 3, 2 and 1, and swipe away page 2. Under the present lines the ring replaces the list, then two new cards rise into view over 200 and 250 milliseconds, although neither page 3 nor page 1 changed.

Clearing all multiplies this, because _showClearAllDialog awaits _deletePage for each row, and _deletePage awaits a full reload and shows a snack bar of 4000 ms. With 20 pages that makes 20 reloads and 20 messages. The rebuilds in between create 19 + 18 + ... + 0 cards, which is 190 widgets built only to be thrown away. The header describes the message as queued, so the messages probably keep appearing long after the list is empty.

I want rebuild to compare what was read with what is already on screen. For that, each card has to remember the page it was built for. I give FossilCard a small value, FossilPage, holding the fields the card shows or acts on: id, title, url, both file paths and the saved time. A card is kept only when the page read for the same id compares equal. Matching on the id alone would be simpler, but the tap handler and onSwiped capture the row and the paths by value, so a card whose paths had changed would open or delete the wrong files.

The screenshot needs one more piece of information. Today each reload checks whether the file exists and builds a new ThumbnailImage, so a screenshot that has been removed or rewritten under the same path shows up on refresh. A kept card would miss that. I therefore store the file's modification time in FossilPage. It is invalid when there is no file, and Qt treats two invalid QDateTime values as equal, so a page without a screenshot still matches itself. I read the time before the card is built, so a later rewrite with a new timestamp makes the next comparison fail rather than going unnoticed.

The age text must not be part of the comparison, because it depends on the current time as well as the row. A card built when a page was 12 minutes old says "12m ago". If that card is kept at a refresh 50 minutes later, it has to say "1h ago", since 62 minutes divided by 60 gives 1. So the card keeps a pointer to its age label, and rebuild sets the text again for every kept card. I take the current time once per rebuild so that all the kept cards are measured from the same moment.

The layout order also needs care. rebuild walks the rows in order, and whenever the card for row i is not at position i in the column, it takes that card out and inserts it there. Everything before i is already right at that point, so the result follows the rows even if a new page arrives at the top or the order changes. In the three-page example the column starts as 3, 2, 1. Card 3 stays, card 1 moves from position 2 to position 1, and card 2 is left over. The leftovers then leave the layout, are hidden at once and are deleted later, as now. No card is built and no entrance is played.

Keeping the cards would achieve little if the ring still covered them during the query. _loadSavedPages therefore shows the loading view only when there are no cards. The first load and a refresh of an empty list look as they do today. loading_ is still set for the whole query, so anything that reads isLoading sees the same states. One consequence is that the cards can be tapped or swiped while a reload runs. That seems acceptable to me, because they could already be swiped while a delete was waiting on the database.

I considered leaving clear-all alone once rebuild became cheaper, but it would still run one query and show one message per page. I also considered a single bulk delete statement, but DatabaseService offers only deleteSavedPage for one id, and the files have to be handled page by page anyway. So I move the part that both paths need, removing the two files and then the row, into a shared coroutine, removePage. _deletePage uses it and then reloads and reports as before. The clear-all loop calls it for each row and does the reload and the report once at the end.

Failure part-way through needs thought, since the reload now comes after the loop. At present an exception from the third delete ends the coroutine, but the first two pages have already disappeared from the list. If I simply let the exception escape, those two cards would stay on screen for pages that no longer exist. So the loop stores the exception and stops, the pages already removed are reloaded and reported, and the exception is then rethrown to whoever would receive it today. If the very first delete fails, nothing is reloaded or announced, which is also what happens now.

The copy of rows_ has to stay. The loop no longer reloads, but it still suspends at each delete, and a refresh with F5 or the wheel may finish in the meantime and replace rows_. I also keep the check that the provider is still there before each page, which _deletePage made on each call.

Listeners will notice a few differences. pageDeleted still fires once for every deleted id, after the message, but during a clear-all the signals now arrive together after the single reload. savedPagesLoaded fires once for the whole operation instead of once per page. The message reads "🦴 Fossil removed" when one page went and, for example, "🦴 20 fossils removed" when 20 did. Swiping a single page keeps its text and its order of reload, message and signal.

Tests should pin down card identity. With three pages loaded, the pointers from cards() for the untouched pages should be the same after deleting the middle one, and cards() should follow the row order. Changing the title in the database, or deleting a screenshot file, and then reloading should give a different card for that page only. Moving the clock forward between loads should change the savedAt label on a kept card.

For clear-all, a test should confirm the dialog with several pages stored and expect one savedPagesLoaded, one pageDeleted per id, the empty view at the end and a single message with the count. The partial failure is worth a case too if the store can be made to fail on a chosen id: the pages deleted before the failure should be gone from cards(), and the rest should still be there.

@@ -1,10 +1,12 @@
 /*
  * Lists the current user's saved pages as cards, one per database row. A load coroutine fills
- * rows_, and rebuild then replaces every card. Each card opens the viewer when tapped and deletes
- * its own row when swiped. Deleting removes the row's HTML and screenshot files only when they lie
- * inside the saved_pages folder, deletes the row, then awaits a reload before the snack bar and
- * pageDeleted. Clearing all walks a copy of the rows and deletes them one by one. Refresh comes
- * from the F5 shortcut or an upward wheel turn at the top of the list.
+ * rows_, and rebuild then brings the cards in line with them: a page that reads as before keeps
+ * its card, and only new or changed pages get a new one. Each card opens the viewer when tapped
+ * and deletes its own row when swiped. Deleting removes the row's HTML and screenshot files only
+ * when they lie inside the saved_pages folder, deletes the row, then awaits a reload before the
+ * snack bar and pageDeleted. Clearing all walks a copy of the rows and deletes them one by one,
+ * with a single reload and a single message at the end. Refresh comes from the F5 shortcut or an
+ * upward wheel turn at the top of the list.
  */
 #include "fossil_pages_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,7 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "app/config/theme_helpers.h"
 #include "app/config/zoda_icons.h"
@@ -62,6 +67,34 @@
     return value.toString();
 }
 
+// What a card shows and acts on, as read from its row. When a reload reads an equal value for the
+// same id, the card on screen is still right and is kept.
+struct FossilPage {
+    qint64 id = 0;
+    std::optional<QString> title;
+    std::optional<QString> url;
+    std::optional<QString> htmlPath;
+    std::optional<QString> screenshotPath;
+    QString savedAt;
+    // When the screenshot file was last written; invalid when there is no such file. A screenshot
+    // that went away or was replaced under the same path thus makes the page differ.
+    QDateTime screenshotTime;
+
+    bool operator==(const FossilPage&) const = default;
+};
+
+FossilPage readFossilPage(const sql::Row& row) {
+    FossilPage page;
+    page.id = row.value(QStringLiteral("id")).toLongLong();
+    page.title = optionalText(row, QStringLiteral("title"));
+    page.url = optionalText(row, QStringLiteral("url"));
+    page.htmlPath = optionalText(row, QStringLiteral("html_path"));
+    page.screenshotPath = optionalText(row, QStringLiteral("screenshot_path"));
+    page.savedAt = row.value(QStringLiteral("saved_at")).toString();
+    if (page.screenshotPath) page.screenshotTime = QFileInfo(*page.screenshotPath).lastModified();
+    return page;
+}
+
 // Only files the browser saved are removed: a path from a row never reaches elsewhere.
 void removeSavedFile(const std::optional<QString>& path) {
     // Both sides are made canonical, so symlinks and ".." are resolved before the prefix test; a
@@ -74,6 +107,17 @@
     const QString file = QFileInfo(*path).canonicalFilePath();
     if (folder.isEmpty() || file.isEmpty() || !file.startsWith(folder + QLatin1Char('/'))) return;
     QFile::remove(file);
+}
+
+// Removes one saved page from the disk and the store, the files before the row. The list is left
+// to the caller, and so is an error of the store.
+QCoro::Task<> removePage(BrowserProvider* browser, qint64 id, std::optional<QString> htmlPath,
+                         std::optional<QString> screenshotPath) {
+    removeSavedFile(htmlPath);
+    removeSavedFile(screenshotPath);
+    DatabaseService* database = browser->services().database;
+    const QString userId = browser->_currentUserId();
+    co_await database->deleteSavedPage(id, userId);
 }
 
 // A card that can be swiped away towards the start side (leftwards when reading left to right);
@@ -104,6 +148,13 @@
         front_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QFrame* front() const { return front_; }
+    // The page the card was built for; rebuild compares it with what the next load reads.
+    const FossilPage& page() const { return page_; }
+    void setPage(const FossilPage& page) { page_ = page; }
+    // The label with the time since the page was saved: the one part of a kept card that goes
+    // out of date by itself.
+    void setAgeLabel(QLabel* label) { age_ = label; }
+    void showAge(const QString& text) { age_->setText(text); }
     QSize sizeHint() const override { return front_->sizeHint() + QSize(2 * kInset, 0); }
     QSize minimumSizeHint() const override {
         return front_->minimumSizeHint() + QSize(2 * kInset, 0);
@@ -185,6 +236,8 @@
 
     QLabel* behind_ = nullptr;
     QFrame* front_ = nullptr;
+    QLabel* age_ = nullptr;
+    FossilPage page_;
     qreal startX_ = 0;
     int travel_ = 0;
     bool dragging_ = false;
@@ -267,8 +320,9 @@
 QCoro::Task<> FossilPagesScreen::_loadSavedPages() {
     if (!browser_) co_return;
     loading_ = true;
-    // The loading view shows until rebuild switches to the list or the empty view.
-    body_->setCurrentWidget(body_->loadingView());
+    // Without cards the loading view shows until rebuild switches to the list or the empty view.
+    // Cards already on screen stay there while the query runs, since most of them will be kept.
+    if (cards_.isEmpty()) body_->setCurrentWidget(body_->loadingView());
     DatabaseService* database = browser_->services().database;
     const QString userId = browser_->_currentUserId();
     try {
@@ -287,13 +341,8 @@
 QCoro::Task<> FossilPagesScreen::_deletePage(qint64 id, std::optional<QString> htmlPath,
                                              std::optional<QString> screenshotPath) {
     if (!browser_) co_return;
-    // The files go before the row. If deleteSavedPage throws, the coroutine ends there, with no
-    // reload, message or signal.
-    removeSavedFile(htmlPath);
-    removeSavedFile(screenshotPath);
-    DatabaseService* database = browser_->services().database;
-    const QString userId = browser_->_currentUserId();
-    co_await database->deleteSavedPage(id, userId);
+    // If the delete throws, the coroutine ends there, with no reload, message or signal.
+    co_await removePage(browser_, id, std::move(htmlPath), std::move(screenshotPath));
     // Awaited, so the message and pageDeleted come after the list has been rebuilt without the
     // deleted card.
     co_await _loadSavedPages();
@@ -314,16 +363,35 @@
     const OverlayResult answer = co_await showDialog(this, dialog);
     // A dismissed dialog gives no answer and Cancel gives false; only "Delete All" goes on.
     if (!answer || !answer->toBool()) co_return;
-    // A copy, because each _deletePage reloads and replaces rows_ while this loop still walks the
-    // rows.
+    // A copy, because a refresh that ends while this loop waits for a delete replaces rows_.
     const sql::Rows pages = rows_;
+    QList<qint64> removed;
+    std::exception_ptr failure;
     for (const sql::Row& row : pages) {
+        if (!browser_) break;
         const qint64 id = row.value(QStringLiteral("id")).toLongLong();
         std::optional<QString> htmlPath = optionalText(row, QStringLiteral("html_path"));
         std::optional<QString> screenshotPath =
             optionalText(row, QStringLiteral("screenshot_path"));
-        co_await _deletePage(id, std::move(htmlPath), std::move(screenshotPath));
-    }
+        try {
+            co_await removePage(browser_, id, std::move(htmlPath), std::move(screenshotPath));
+        } catch (...) {
+            // The pages after this one stay; those before it are still reloaded and told below.
+            failure = std::current_exception();
+            break;
+        }
+        removed.append(id);
+    }
+    if (!removed.isEmpty()) {
+        // One reload and one message for all of them, then the signal for each.
+        co_await _loadSavedPages();
+        const QString message =
+            removed.size() == 1 ? QStringLiteral("🦴 Fossil removed")
+                                : QStringLiteral("🦴 %1 fossils removed").arg(removed.size());
+        showSnackBar(this, message, 4000);
+        for (const qint64 id : std::as_const(removed)) emit pageDeleted(id);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FossilPagesScreen::_openSavedPage(const sql::Row& row) {
@@ -337,27 +405,53 @@
 }
 
 void FossilPagesScreen::rebuild() {
+    auto* column = body_->list()->column();
+    // The cards on screen by page id; those still in here after the walk over the rows go.
+    QHash<qint64, FossilCard*> former;
     for (TapCard* card : std::as_const(cards_)) {
+        // Every card comes from buildCard, which makes only FossilCards.
+        auto* fossil = static_cast<FossilCard*>(card);
+        former.insert(fossil->page().id, fossil);
+    }
+    cards_.clear();
+
+    const QDateTime now = Clock::now();
+    for (int i = 0; i < rows_.size(); ++i) {
+        const FossilPage page = readFossilPage(rows_[i]);
+        FossilCard* card = former.value(page.id, nullptr);
+        if (card && card->page() == page) {
+            // Kept as it stands, without a second entrance; only its age has moved on.
+            former.remove(page.id);
+            card->showAge(_formatDate(page.savedAt, now));
+        } else {
+            // A new page, or one that reads differently now: its former card, if any, goes below.
+            card = static_cast<FossilCard*>(buildCard(rows_[i], i));
+            card->setPage(page);
+        }
+        // The places before i are already right, so putting each card at its row's index keeps
+        // row order ahead of anything else in the column.
+        if (column->indexOf(card) != i) {
+            column->removeWidget(card);
+            column->insertWidget(i, card);
+        }
+        cards_.append(card);
+    }
+
+    for (FossilCard* card : std::as_const(former)) {
+        column->removeWidget(card);
         // Hidden at once so they vanish right away; their deletion waits for the event loop.
         card->hide();
         card->deleteLater();
     }
-    cards_.clear();
-    // Called with the loading view still current, so every path here must set the body's current
-    // widget.
+
+    // The loading view, the empty view or the list may be current here, so both cases set the
+    // body's current widget.
     clearAll_->setVisible(!rows_.isEmpty());
     if (rows_.isEmpty()) {
         body_->setCurrentWidget(body_->emptyView());
-        return;
-    }
-    for (int i = 0; i < rows_.size(); ++i) {
-        TapCard* card = buildCard(rows_[i], i);
-        // Inserted at the row's index, so the cards keep row order ahead of anything else already
-        // in the column.
-        body_->list()->column()->insertWidget(i, card);
-        cards_.append(card);
-    }
-    body_->setCurrentWidget(body_->list());
+    } else {
+        body_->setCurrentWidget(body_->list());
+    }
 }
 
 TapCard* FossilPagesScreen::buildCard(const sql::Row& row, int index) {
@@ -398,6 +492,7 @@
     // On the title's side, whatever the direction of the time's own text.
     alignToReadingSide(when);
     texts->addWidget(when);
+    card->setAgeLabel(when);
     line->addLayout(texts, 1);
 
     auto* chevron = new QLabel(card->front());
